When `parseInteger` refuses a text, its `Error` says only that the text is not a valid integer value. Code that handles the failure cannot tell a number that is too large from a stray trailing blank or a field with no digits, although the parser knows which one it met.

Let the thrown error also carry the specific cause: no digits, which character is wrong, or a value out of range. The error must still be an `Error`, and its `what()` must keep today's sentence exactly, because that is what the user reads. Accepted texts and their results stay the same.

`parseInteger` ends in a single throw that serves all failures. By the time it runs, the cause is gone: `parseHex` and `parseDecimal` both answer a refusal with `std::nullopt`, whether the digits are missing, a character is wrong or the value is too large. `parse` hands that empty optional on, so the throw can only repeat the input and call it invalid.

The clearest case is a trailing blank. For "12 ", `parseDecimal` accepts the 1 and the 2, then rejects the blank because it is below '0', and the message is "'12 ' is not a valid integer value". For "2147483648" the tenth digit brings `value` to 2147483648, which is above the `limit` of 2147483647, and the sentence has the same form. The first text needs a blank removed and the second needs a smaller number, yet nothing in the exception separates them.

The obvious remedy is to put the cause into the message, but I don't want that. The header documents the exact sentence, and `what()` is the text shown in the error box, so a reworded message would break a stated contract and probably the tests that pin it. A new exception class is no better: callers could use it only if a header declared it, and the program deliberately has one error type.

The standard library already covers this need. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. If I pass it the `Error` built today, `what()` returns the same sentence and a handler for `const Error&` still matches. Code that wants the cause can call `std::rethrow_if_nested` and read the inner `Error`. This needs the `<exception>` header and nothing outside this source file.

`std::nested_exception` captures the exception currently being handled, so the cause has to be a thrown exception and not a returned code. The helpers therefore return a plain `int` and throw an `Error` where they now return `std::nullopt`, and `parseInteger` catches that and wraps it. The convention is that `Error` propagates untouched to the guard at the event boundary. This catch bends the wording but keeps the intent, because it swallows nothing and always throws the documented error. It catches only `Error`, so something like `std::bad_alloc` passes through unchanged.

The cause for a wrong character should say where it is. The helpers currently receive only the digits, so any index they computed would ignore the leading blanks, the sign and the prefix. I will pass them the whole text plus the index where the digits start. For "  -4x" the cause then reads "character 5 is not a decimal digit", which counts the two blanks and the minus sign. I report the position and not the character itself, because it may be a control character that displays badly. The count is in `char` units, but a multi-byte character earlier in the text cannot move it, because its first byte would already be the wrong character.

In `parseHex` one condition, `!digit || value > 0x0FFFFFFFu`, merges two different faults, so it has to be split. I keep the digit test first, as it is now. "$1FFFFFFFF" has nine digits; after eight of them `value` is 0x1FFFFFFF, which is above 0x0FFFFFFF, so the ninth gives "the value needs more than 32 bits". "$12G" gives "character 4 is not a hexadecimal digit". Leading zeros still leave `value` at 0, so they never trigger the range test.

A text can have two faults, such as "99999999999x". The decimal loop stops at the tenth 9, where `value` passes `limit`, so the cause is the range and the x is never examined. Reporting the first fault in reading order is what the loop naturally does, and scanning ahead for others would add work without helping much. A text with nothing after the sign or prefix, such as "-" or "0x", gets "there are no digits", and so does an empty or all-blank text.

The bounds in `parse` need care once it indexes `text` directly. The one-character prefix test needs `i < text.size()`, and the "0x" test needs `i + 1 < text.size()`, which matches the present `rest.size() >= 2`. The start index then never goes beyond `text.size()`, so comparing it for equality is enough to detect missing digits. The accumulation, the negation and both limits stay as they are, so the accepted texts and their values do not move.

A test should check both layers. The outer `what()` for "12 " and "2147483648" must be exactly today's sentence, and `std::rethrow_if_nested` must yield "character 3 is not a decimal digit" and "the value does not fit a 32-bit signed integer". It should also cover "0x", "  -4x" and "$1FFFFFFFF" for the other causes. "$FFFFFFFF" giving -1 and "-2147483648" giving the smallest `int` are worth keeping beside them as the accepted boundaries.

@@ -1,6 +1,7 @@
 #include "engine/text/integer_parse.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,18 @@
 
 namespace blinkora {
 namespace {
+
+// The errors thrown inside this namespace name the specific fault; parseInteger nests them in
+// the error it throws. Positions count the chars of the whole text from 1, blanks included.
+void requireDigits(std::string_view text, std::size_t first) {
+    if (first == text.size()) {
+        throw Error("there are no digits");
+    }
+}
+
+Error notADigit(std::size_t index, const char* base) {
+    return Error("character " + std::to_string(index + 1) + " is not a " + base + " digit");
+}
 
 std::optional<std::uint32_t> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -26,15 +39,16 @@
 // the signed integer with those bits ("$FFFFFFFF" is -1), and a minus sign negates it with
 // wrap-around ("-$80000000" stays INT_MIN). A value needing more than 32 bits is an error;
 // leading zeros do not count against it.
-std::optional<int> parseHex(std::string_view digits, bool negative) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
+int parseHex(std::string_view text, std::size_t first, bool negative) {
+    requireDigits(text, first);
     std::uint32_t value = 0;
-    for (char c : digits) {
-        const auto digit = hexDigit(c);
-        if (!digit || value > 0x0FFFFFFFu) {
-            return std::nullopt;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const auto digit = hexDigit(text[i]);
+        if (!digit) {
+            throw notADigit(i, "hexadecimal");
+        }
+        if (value > 0x0FFFFFFFu) {
+            throw Error("the value needs more than 32 bits");
         }
         value = (value << 4) | *digit;
     }
@@ -43,19 +57,18 @@
 
 // Decimal must fit a 32-bit signed integer together with its sign: "-2147483648" is the
 // smallest value, "2147483648" is an error.
-std::optional<int> parseDecimal(std::string_view digits, bool negative) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
+int parseDecimal(std::string_view text, std::size_t first, bool negative) {
+    requireDigits(text, first);
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
-    for (char c : digits) {
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            throw notADigit(i, "decimal");
         }
         value = value * 10 + (c - '0');
         if (value > limit) {
-            return std::nullopt;
+            throw Error("the value does not fit a 32-bit signed integer");
         }
     }
     return static_cast<int>(negative ? -value : value);
@@ -65,7 +78,7 @@
     return c == '$' || c == 'x' || c == 'X';
 }
 
-std::optional<int> parse(std::string_view text) {
+int parse(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') {
         ++i;
@@ -75,23 +88,24 @@
         negative = text[i] == '-';
         ++i;
     }
-    const std::string_view rest = text.substr(i);
-    if (!rest.empty() && isHexPrefix(rest[0])) {
-        return parseHex(rest.substr(1), negative);
+    if (i < text.size() && isHexPrefix(text[i])) {
+        return parseHex(text, i + 1, negative);
     }
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        return parseHex(rest.substr(2), negative);
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        return parseHex(text, i + 2, negative);
     }
-    return parseDecimal(rest, negative);
+    return parseDecimal(text, i, negative);
 }
 
 }  // namespace
 
 int parseInteger(std::string_view text) {
-    if (const auto value = parse(text)) {
-        return *value;
+    try {
+        return parse(text);
+    } catch (const Error&) {
+        // what() stays the sentence the user sees; std::rethrow_if_nested gives the cause.
+        std::throw_with_nested(Error("'" + std::string(text) + "' is not a valid integer value"));
     }
-    throw Error("'" + std::string(text) + "' is not a valid integer value");
 }
 
 }  // namespace blinkora
